The closing detail shows what each payment method took, but leaves out the cash the till was opened with. Whoever counts the drawer against a past closing has to find the opening amount elsewhere and add the cash takings by hand. When a till was opened with cash in it, the detail should also show that opening cash, the cash taken net of refunds, and the cash the drawer should therefore hold. A closing that has sales or refunds but no amounts per method should not show these figures, because its cash takings are unknown. Existing figures stay as they are.

The dialog answers what a shift sold and by which method, but not how much money should be in the drawer. The only amount that the block for cash shows is `b.importe`, the amount taken in that method. `CierreCaja` also carries `efectivoInicial`, the cash the till was opened with, and the till service records it at every opening. The detail never uses it, so the reader lacks one of the two addends needed to check the drawer.

Take a shift opened with 150.00 that takes 320.50 in cash and 200.00 by card. Today the cash block shows 320.50, the card block shows 200.00 and the sales total is 520.50. Somebody who counts 470.50 in the drawer finds no figure to compare it with. With the new lines a further box shows 150.00, 320.50 and 470.50, and the three figures already there do not change.

The cash figure has to come from `totalesPorMetodo`, not from `totalVentas`, which mixes all the methods. The comment beside the method row says that a method's amount is net of the refunds handed back in it, so I must not subtract refunds again. Suppose the float is 100.00, cash sales are 200.00 and one cash refund is -20.00. The stored cash amount is then 180.00 and the drawer should hold 280.00. Adding `totalDevoluciones` on top would give 260.00, which is wrong. It would be wrong in another way for a refund made to a card, which never touches the drawer.

I put that lookup in a small function, `efectivoCobrado`, which returns an optional. It recognises the cash entry with `MedioPago::es`, which compares stored keys exactly, so I do not spell the key by hand. If the amounts exist but none of them is cash, the answer is zero. That is a real answer: a shift paid wholly by card leaves the float untouched.

The delicate case is an empty `totalesPorMetodo`. It can mean that nothing was sold, or that the closing has sales whose split by method was not stored. I separate the two by looking at `totalVentas` and `numDevoluciones`. If either shows activity, the function returns `std::nullopt` and the box is left out. With a float of 150.00, sales of 80.00 and no split, any expected cash between 150.00 and 230.00 could be right, and printing one of them would be a guess.

If both are zero, the cash taken is zero. A shift opened with 150.00 and closed without a sale therefore shows 150.00, 0.00 and 150.00. This is useful, because the drawer of such a shift still has to be counted.

I also considered showing the float alone when the split is missing. That would leave an addend with no total beside it, and a reader could easily take it for the expected cash. Leaving the whole box out is clearer.

The box appears only when `efectivoInicial` is not zero. Without a float, the expected cash equals the cash taken, which the cash block already shows, so three more rows would repeat one number. It also keeps closings without opening cash, probably including those of workshop periods, exactly as they look now.

The label of the last row says `EFECTIVO ESPERADO`, because the figure is computed and nobody has counted it. The middle row reads `Efectivo cobrado`, with `(neto)` added when the shift had refunds. This follows the method row, which switches between `Total` and `Total neto` on the same condition.

Each amount in the dialog carries a `qxSuma` mark, and the new ones need marks that do not disturb the existing sums. The methods use plain `fila`. If the float were marked the same way, the rows marked `fila` would no longer add up to the total. The existing marks already name a separate sum with a suffix, as in `fila:neto`, so I use `fila:efectivo` for the two addends and `total:efectivo` for the result. Whatever reads these marks probably accepts any suffix, but that still has to be checked.

One alternative is to put the float inside the cash block itself. I rejected it because that block's amount is an addend of the sales or of the net total, and a second total there would blur which figure belongs to which sum. The cash block is also skipped when it has neither amount nor tickets, and that is the case where the float alone fills the drawer. Changing `bloques` to carry the float would be worse, since its `Bloque` describes a method's amount and ticket count. A separate box after the totals avoids both problems.

The box should look like the cash block, so it needs the same tinted frame and the same row with a caption on the left and an amount on the right. Both are written inline in the method loop today. I move them into `cajaTintada` and `filaImporte` and have the loop call them. The style sheet text, the opacities 0.04 and 0.20, the `bloque_` object names, the font weight of 700 and the `fila` mark all stay the same for the method blocks. `filaImporte` returns the amount's label, so the cash rows can set an object name while the method rows go on without one.

The new frame is named `efectivoCaja`, without the `bloque_` prefix, so that code which looks up method blocks by that prefix does not pick it up. The dialog gets no taller, because the body sits in a scroll area of fixed size, 400 by 440, and the extra rows only lengthen what scrolls. The description at the top of the source lists what the dialog contains, so it has to mention the drawer's cash as well.

A test should build the dialog for the 150.00, 320.50 and 200.00 shift and read `fondoInicial`, `efectivoCobrado` and `efectivoEsperado`, together with their marks. It should also cover the refund example, where the expected cash is 280.00, and a shift without sales, where it equals the float. Two more cases should find no `efectivoCaja`: a float of zero, and sales of 80.00 with no amounts per method. Finally, it is worth pinning that the method amounts marked `fila` still add up to the same total when a float is present, since that is the sum a wrong mark would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail dialog of one closing: its times and people, a tinted block per payment
- * method, the sales total and, when there were refunds, the refunds and the net total. bloques
+ * method, the sales total and, when there were refunds, the refunds and the net total. A till
+ * opened with cash in it also gets the cash its drawer should hold at the closing. bloques
  * turns the closing's two per-method tables, amounts and ticket counts, into an ordered list, and
  * crear draws it. Nothing is kept between calls, and crear hands the dialog back unopened, leaving
  * it to the caller to open it and decide when it is deleted. Amounts carry a qxSuma property that
@@ -48,6 +49,48 @@
 // A missing date gives a dash, so its row still stands in the dialog.
 QString fechaHora(const std::optional<QDateTime> &d) {
     return d ? formatearCamposFecha(*d, FormaFecha::DiaHora) : QStringLiteral("—");
+}
+
+// The cash the shift took, net of the refunds handed back in cash; zero when its amounts name no
+// cash. None when the closing has sales or refunds but no amounts per method: how much of them
+// was cash is then unknown.
+std::optional<double> efectivoCobrado(const CierreCaja &c) {
+    if (c.totalesPorMetodo.empty() && (c.totalVentas != 0 || c.numDevoluciones > 0))
+        return std::nullopt;
+    double cobrado = 0;
+    for (const auto &[metodo, importe] : c.totalesPorMetodo)
+        if (MedioPago::es(metodo, MedioPago::efectivo)) cobrado = importe;
+    return cobrado;
+}
+
+// A rounded box with a faint fill and border of `color`, and its labels in that colour.
+QFrame *cajaTintada(const QColor &color, const QString &nombre, QWidget *padre) {
+    auto *caja = new QFrame(padre);
+    caja->setObjectName(nombre);
+    // QLabel derives from QFrame, so the first rule would also draw a border and a fill around
+    // every label in the box; the second rule takes them off again. The HexArgb form keeps the
+    // colour's opacity, which a plain name() would drop.
+    caja->setStyleSheet(
+        QStringLiteral("QFrame{background:%1;border:1px solid %2;border-radius:10px;}"
+                       "QLabel{border:none;background:transparent;color:%3;}")
+            .arg(conOpacidad(color, 0.04).name(QColor::HexArgb),
+                 conOpacidad(color, 0.20).name(QColor::HexArgb), color.name()));
+    return caja;
+}
+
+// Adds to `columna` a caption on the left and a bold amount on the right, marked `suma` as its
+// part in the sum. Returns the amount's label.
+QLabel *filaImporte(QVBoxLayout *columna, QWidget *padre, const QString &etiqueta, double importe,
+                    const QString &suma) {
+    auto *h = new QHBoxLayout;
+    h->addWidget(crearEtiqueta(etiqueta, padre));
+    h->addStretch(1);
+    QLabel *valor =
+        crearEtiqueta(formatearMoneda(importe), padre, QStringLiteral("font-weight:700;"));
+    valor->setProperty("qxSuma", suma);
+    h->addWidget(valor);
+    columna->addLayout(h);
+    return valor;
 }
 
 }  // namespace
@@ -124,16 +167,8 @@
     } else {
         for (const Bloque &b : bloques(c)) {
             const QColor color = colorMetodo(b.metodo);
-            auto *caja = new QFrame(cuerpo);
-            caja->setObjectName(QStringLiteral("bloque_") + QString::fromStdString(b.metodo));
-            // QLabel derives from QFrame, so the first rule would also draw a border and a fill
-            // around every label in the block; the second rule takes them off again. The HexArgb
-            // form keeps the colour's opacity, which a plain name() would drop.
-            caja->setStyleSheet(
-                QStringLiteral("QFrame{background:%1;border:1px solid %2;border-radius:10px;}"
-                               "QLabel{border:none;background:transparent;color:%3;}")
-                    .arg(conOpacidad(color, 0.04).name(QColor::HexArgb),
-                         conOpacidad(color, 0.20).name(QColor::HexArgb), color.name()));
+            QFrame *caja = cajaTintada(
+                color, QStringLiteral("bloque_") + QString::fromStdString(b.metodo), cuerpo);
             auto *bv = new QVBoxLayout(caja);
             auto *h1 = new QHBoxLayout;
             h1->addWidget(
@@ -145,18 +180,12 @@
                                             (b.tickets == 1 ? QString() : QStringLiteral("s")),
                                         caja));
             bv->addLayout(h1);
-            auto *h2 = new QHBoxLayout;
-            // A method's amount is net of the refunds handed back in it.
-            h2->addWidget(crearEtiqueta(c.numDevoluciones > 0 ? QStringLiteral("Total neto")
-                                                              : QStringLiteral("Total"),
-                                        caja));
-            h2->addStretch(1);
-            QLabel *importe =
-                crearEtiqueta(formatearMoneda(b.importe), caja, QStringLiteral("font-weight:700;"));
-            // The methods add up to the net total (the sales when nothing was refunded).
-            importe->setProperty("qxSuma", QStringLiteral("fila"));
-            h2->addWidget(importe);
-            bv->addLayout(h2);
+            // A method's amount is net of the refunds handed back in it. The methods add up to
+            // the net total (the sales when nothing was refunded).
+            filaImporte(bv, caja,
+                        c.numDevoluciones > 0 ? QStringLiteral("Total neto")
+                                              : QStringLiteral("Total"),
+                        b.importe, QStringLiteral("fila"));
             cv->addWidget(caja);
         }
     }
@@ -204,6 +233,26 @@
         filaDevolucion(QStringLiteral("TOTAL NETO"), c.totalVentas + c.totalDevoluciones,
                        QStringLiteral("totalNeto"));
     }
+    // Without cash at the opening the drawer should hold just the cash taken, which the block of
+    // that method shows already.
+    if (const auto cobrado = efectivoCobrado(c); cobrado && c.efectivoInicial != 0) {
+        const QColor color = colorMetodo(MedioPago(MedioPago::efectivo).claveTexto());
+        QFrame *caja = cajaTintada(color, QStringLiteral("efectivoCaja"), cuerpo);
+        auto *bv = new QVBoxLayout(caja);
+        // A sum of its own, apart from the sales: the opening cash is no part of them.
+        filaImporte(bv, caja, QStringLiteral("Fondo inicial"), c.efectivoInicial,
+                    QStringLiteral("fila:efectivo"))
+            ->setObjectName(QStringLiteral("fondoInicial"));
+        filaImporte(bv, caja,
+                    c.numDevoluciones > 0 ? QStringLiteral("Efectivo cobrado (neto)")
+                                          : QStringLiteral("Efectivo cobrado"),
+                    *cobrado, QStringLiteral("fila:efectivo"))
+            ->setObjectName(QStringLiteral("efectivoCobrado"));
+        filaImporte(bv, caja, QStringLiteral("EFECTIVO ESPERADO"), c.efectivoInicial + *cobrado,
+                    QStringLiteral("total:efectivo"))
+            ->setObjectName(QStringLiteral("efectivoEsperado"));
+        cv->addWidget(caja);
+    }
     auto *scroll = crearDesplazamiento(nullptr, d);
     scroll->setWidget(cuerpo);
     scroll->setFixedSize(400, 440);
